The tests of connected sessions repeat the same groundwork by hand. Joining a client to a device and putting it in a slot is written out twice, waiting for bytes to become readable is written in two different ways, and several reads carry their own buffer, length and comparison lines. The copies already differ: one read compares the bytes but ignores the reported length, and a failed join in the shared fixture still hands out a usable handle. Give these steps one consistent form so that the tests show only what they check, without weakening any check.

The tests around `Joined` all need the same starting point: a device session, a client session, a punch handshake between them, and the client in a slot of the stack. The constructor of `Joined` does this, and `AKeptHandleReachesNothingOfTheSlotsNextSession` does it again for the slot's second session. The two copies make the same four calls with the same arguments, so a reader has to compare them to learn that nothing special happens in the second one.

The copies differ in one respect that matters. The handle test uses `ASSERT_TRUE` on `punchConnect`, so it stops when the two sessions do not join. `Joined` uses `EXPECT_TRUE` and then attaches the client regardless, so `h` can be 0 although the client never connected. The `ASSERT_GE(j.h, 0)` after `Joined j;` then passes, and the test goes on to fail in its writes and reads, far from the cause.

Waiting for data has two forms as well. `DataSentBeforeThePeerClosedIsReadBeforeTheClose` loops up to 500 times with a 10 ms sleep, tests `readable < 10` twice per turn, and checks the count afterwards. The handle test passes a lambda to `waitFor` with 5000 ms. Both mean "give the bytes up to about five seconds to arrive", and the hand-made loop hides that behind its counter. The same test has a second loop of this shape that waits for status -12.

The reads are the third repetition. Most of them set `len`, call `P2P_Read`, compare the result, and then compare `len`, the bytes, or both. Because these are separate lines, it is easy to leave one out, and that has happened: the last read of the handle test checks the result and four bytes with `memcmp`, but it never looks at `len`, although its comment says that the bytes are all there.

I put three small functions directly above `Joined`, because that is where the connected-session tests begin. `openJoined` makes and joins the pair, `awaitReadable` waits for a number of bytes, and `readUpTo` performs one read. They belong in this file and not in the shared session test kit, because they work on slot handles through the public calls, which is this file's subject.

`openJoined` leaves the device session with the caller and returns the client's handle. It attaches the client even when the join failed, and only then returns -1. I prefer this to returning before the attach, because the client then has an owner in the slot table, and the stack's de-initialisation probably frees it, as it does today for `Joined`. The -1 makes the existing `ASSERT_GE` checks stop the test right after the failed `EXPECT_TRUE`.

In numbers, suppose `punchConnect` gives false for the first pair in a fresh stack. At present `Joined` records one failure, `h` becomes 0, `ASSERT_GE(j.h, 0)` holds, and the test body runs on an unconnected session. With `openJoined`, the same failure is recorded, `h` is -1, and the body ends at that assertion. When the join succeeds, the handle is the one `attachSession` gives, exactly as now.

`awaitReadable` returns the number of readable bytes, not a bool. With a bool, a failed wait would only say that something was false, whereas `ASSERT_EQ(awaitReadable(...), 10u)` prints how many bytes did arrive. The wait ends as soon as the channel holds at least the wanted number, and the caller compares for equality, so both too few and too many bytes still fail. A check that does not return 0 counts as no bytes, which preserves the `== 0` condition of the lambda in the handle test.

The two waits use different entry points: the loop calls `P2P_ChannelBufferCheck`, and the lambda calls `PPPP_Check_Buffer`. Folding both into one function could silently take one of them out of these tests. `awaitReadable` therefore uses `PPPP_Check_Buffer`, whose result was already being checked, and the closing test keeps one direct call of `P2P_ChannelBufferCheck` with its `ASSERT_EQ(readable, 10u)`. By then the ten bytes are in the receive queue, so a single call is enough.

`readUpTo` returns a pair of the call's result and the bytes, cut to the length that the call reports. GoogleTest can compare and print such a pair, so one `EXPECT_EQ` covers the result, the length and the content. The alternative is a function that takes the expected values and checks them itself, but its failures would point at the function and not at the test line, and it would need two more parameters.

Two reads show the effect. After the peer's close, a read of 4 bytes from the emptied channel must give -12 with length 0. Today that takes three lines, and it becomes a comparison with `std::make_pair(-12, Bytes{})`. For the last read of the handle test, suppose the call returned 0 and filled all four bytes but reported a length of 3. The present lines accept that, while the pair would hold only three bytes and differ from `four`.

The 40000-byte read after a close keeps separate checks. Comparing it as one pair would print a long dump of bytes on failure, which is presumably why the test has `EXPECT_TRUE(got == data)` today. It takes the result and the bytes from `readUpTo`, checks the result against 0 and `got.size()` against `data.size()`, and compares the content last. The 20000 ms limit stays, since the lossy road may need it.

The status loop in the closing test becomes a `waitFor` with 5000 ms, and the `ASSERT_EQ` on -12 after it stays, so a failure still prints the actual status. With both loops gone, that test no longer sleeps by itself, so the file does not need `<chrono>` and `<thread>` for it. `readUpTo` names `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` for them. `four` and `ten` become vectors, and the write calls that take them pass `data()`.

No new test case is needed, because the existing ones exercise each of the three functions, and `readUpTo` in both success and refusal. What has to hold is that every earlier expectation survives: the same handles, the same results -11 and -12, the same byte counts, and the same time limits for the reads. The only differences are stricter ones, namely the length of the last read in the handle test and the early stop when a `Joined` pair does not join.

@@ -4,12 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <chrono>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
-#include <thread>
+#include <utility>
+#include <vector>
 
 #include "p2pstack/Channel.h"
 #include "p2pstack/Dispatch.h"
@@ -111,17 +111,48 @@
     EXPECT_EQ(GetSession(s.st, kKindClient, 0, kTestUid, 0, 5, 1, &srv), -17);
 }
 
+using Bytes = std::vector<uint8_t>;
+
+// Joins a new client session to a new device session and puts the client in
+// the first free slot: its handle, or -1 when the two did not join. The
+// device stays the caller's.
+int openJoined(Stack &st, CSessionPtr &device) {
+    device = makeSession(st, kKindDevice);
+    CSessionPtr client = makeSession(st, kKindClient);
+    const bool joined = punchConnect(client.get(), device.get(), device->localPort, client->localPort);
+    EXPECT_TRUE(joined);
+    const int handle = st.attachSession(client);  // also when not joined: the stack frees it
+    return joined ? handle : -1;
+}
+
+// Waits up to 5 s until the channel holds at least `bytes` bytes to read; how
+// many it holds then. A refused check counts as none.
+uint32_t awaitReadable(Stack &st, int handle, uint8_t channel, uint32_t bytes) {
+    uint32_t readable = 0;
+    waitFor(
+        [&] {
+            if (PPPP_Check_Buffer(st, handle, channel, nullptr, &readable) != 0) readable = 0;
+            return readable >= bytes;
+        },
+        5000);
+    return readable;
+}
+
+// One read of up to `wanted` bytes: its result, and the bytes it reports.
+std::pair<int, Bytes> readUpTo(Stack &st, int handle, uint32_t channel, size_t wanted, int timeoutMs) {
+    Bytes bytes(wanted);
+    int len = int(wanted);
+    const int result = P2P_Read(st, handle, channel, bytes.data(), &len, timeoutMs);
+    bytes.resize(size_t(len));
+    return {result, bytes};
+}
+
 // A client session of the stack joined to a device session made by hand.
 struct Joined {
     InitStack s;
     CSessionPtr device;
     int h = -1;
-    explicit Joined(int queue = 256) : s(4, 8, queue) {
-        device = makeSession(s.st, kKindDevice);
-        CSessionPtr client = makeSession(s.st, kKindClient);
-        EXPECT_TRUE(punchConnect(client.get(), device.get(), device->localPort, client->localPort));
-        h = s.st.attachSession(client);
-    }
+    explicit Joined(int queue = 256) : s(4, 8, queue) { h = openJoined(s.st, device); }
     ~Joined() {
         if (device) CSession_Free(device);
     }
@@ -204,27 +235,18 @@
 TEST(P2PReadWrite, DataSentBeforeThePeerClosedIsReadBeforeTheClose) {
     Joined j;
     ASSERT_GE(j.h, 0);
-    const uint8_t ten[10] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
-    ASSERT_EQ(CSession_DataWrite(j.device.get(), 0, ten, 10), 10);
+    const Bytes ten = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+    ASSERT_EQ(CSession_DataWrite(j.device.get(), 0, ten.data(), 10), 10);
+    ASSERT_EQ(awaitReadable(j.s.st, j.h, 0, 10), 10u);
     uint32_t readable = 0;
-    for (int i = 0; i < 500 && readable < 10; ++i) {
-        P2P_ChannelBufferCheck(j.s.st, j.h, 0, nullptr, &readable);
-        if (readable < 10) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    P2P_ChannelBufferCheck(j.s.st, j.h, 0, nullptr, &readable);
     ASSERT_EQ(readable, 10u);
     CSession_Free(j.device);  // the device closes: Close goes to the client
-    for (int i = 0; i < 500 && _SessionStatusGet(j.s.st, j.h) != -12; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitFor([&] { return _SessionStatusGet(j.s.st, j.h) == -12; }, 5000);
     ASSERT_EQ(_SessionStatusGet(j.s.st, j.h), -12);
-    uint8_t buf[10] = {};
-    int len = 10;
-    EXPECT_EQ(P2P_Read(j.s.st, j.h, 0, buf, &len, 200), 0);
-    EXPECT_EQ(len, 10);
-    EXPECT_EQ(std::memcmp(buf, ten, 10), 0);
+    EXPECT_EQ(readUpTo(j.s.st, j.h, 0, 10, 200), std::make_pair(0, ten));
     // All read: now the close.
-    len = 4;
-    EXPECT_EQ(P2P_Read(j.s.st, j.h, 0, buf, &len, 200), -12);
-    EXPECT_EQ(len, 0);
+    EXPECT_EQ(readUpTo(j.s.st, j.h, 0, 4, 200), std::make_pair(-12, Bytes{}));
 }
 
 TEST(P2PReadWrite, WriteToAQueueThatTakesNothingTimesOut) {
@@ -306,10 +328,9 @@
     ASSERT_EQ(P2P_Close(s.st, hc), 0);
     EXPECT_EQ(_SessionStatusGet(s.st, hc), -11);
 
-    std::vector<uint8_t> got(data.size());
-    int len = int(got.size());
-    EXPECT_EQ(P2P_Read(s.st, hd, 1, got.data(), &len, 20000), 0);
-    EXPECT_EQ(len, int(data.size()));
+    const auto [result, got] = readUpTo(s.st, hd, 1, data.size(), 20000);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(got.size(), data.size());
     EXPECT_TRUE(got == data);
     // Then the session ends: by the Close, or by the heartbeat when the road
     // lost every Close.
@@ -350,27 +371,17 @@
     const int kept = j.h;
     ASSERT_EQ(P2P_Close(st, kept), 0);
 
-    CSessionPtr device = makeSession(st, kKindDevice);
-    CSessionPtr client = makeSession(st, kKindClient);
-    ASSERT_TRUE(punchConnect(client.get(), device.get(), device->localPort, client->localPort));
-    const int next = st.attachSession(client);
+    CSessionPtr device;
+    const int next = openJoined(st, device);
     ASSERT_GE(next, 0);
     EXPECT_NE(next, kept);
     EXPECT_EQ(Handle_Index(next), Handle_Index(kept));
-    const uint8_t four[4] = {1, 2, 3, 4};
-    ASSERT_EQ(CSession_DataWrite(device.get(), 1, four, 4), 4);
-    ASSERT_TRUE(waitFor(
-        [&] {
-            uint32_t readable = 0;
-            return PPPP_Check_Buffer(st, next, 1, nullptr, &readable) == 0 && readable == 4;
-        },
-        5000));
-
-    uint8_t buf[4] = {};
-    int len = 4;
-    EXPECT_EQ(P2P_Read(st, kept, 1, buf, &len, 50), -11);
-    EXPECT_EQ(len, 0);
-    EXPECT_EQ(P2P_Write(st, kept, 1, four, 4, 100), -11);
+    const Bytes four = {1, 2, 3, 4};
+    ASSERT_EQ(CSession_DataWrite(device.get(), 1, four.data(), 4), 4);
+    ASSERT_EQ(awaitReadable(st, next, 1, 4), 4u);
+
+    EXPECT_EQ(readUpTo(st, kept, 1, 4, 50), std::make_pair(-11, Bytes{}));
+    EXPECT_EQ(P2P_Write(st, kept, 1, four.data(), 4, 100), -11);
     uint32_t pending = 99, readable = 99;
     EXPECT_EQ(PPPP_Check_Buffer(st, kept, 1, &pending, &readable), -11);
     EXPECT_EQ(readable, 99u);
@@ -387,9 +398,7 @@
     // The next session lost nothing: still connected, its bytes all there,
     // and its peer heard no Close.
     EXPECT_EQ(_SessionStatusGet(st, next), 0);
-    len = 4;
-    EXPECT_EQ(P2P_Read(st, next, 1, buf, &len, 2000), 0);
-    EXPECT_EQ(std::memcmp(buf, four, 4), 0);
+    EXPECT_EQ(readUpTo(st, next, 1, 4, 2000), std::make_pair(0, four));
     EXPECT_EQ(CSession_Status_Get(device.get()), 0);
     EXPECT_EQ(P2P_Close(st, next), 0);
     CSession_Free(device);
